The keystroke benchmarks only report an average over the twelve typed queries, two of them empty. A text that misses the 5 ms aim can therefore hide behind cheap ones, and nothing says which text it was. Some column sorts are not timed at all: price and change rate in the search list, and change rate in the panel list.

I want a separate time for each distinct typed text, and for one that matches no market, under each sort that a list supports. The run should end by naming the slowest of these next to the aim. The existing averages should stay available.

The comment at the top sets the aim: one keystroke should take under 5 ms. The benchmarks do not quite measure that. searchKeystroke walks through kTyping, one text per iteration, and the library divides the total time by the number of iterations. The comment above the function says so itself: the result is an average over twelve queries, two of them empty, and not the cost of a particular one.

An average is the wrong figure for a limit on a single keystroke. Suppose that one text, typed once in the sequence, costs 6000 µs under some sort, while the other eleven keystrokes cost 100 µs each. Today the benchmark reports 7100 divided by 12, about 592 µs. That looks comfortably inside the aim, although one keystroke misses it by a fifth. These costs are invented to show the arithmetic; I am not claiming that any text is that slow.

The same dilution happens on a smaller scale with the empty text, which is a likely candidate for the slowest because it keeps every row and so leaves the most to sort. If it costs 60 µs and each other keystroke 6 µs, the average is 180 divided by 12, or 15 µs. That is a quarter of what the user waits for when clearing the field. The reader also has no means of telling from the 15 µs which text is responsible.

There is a second gap next to the first. The search walks exist for the default order, for the name and for the traded value, but SortKey also has Price and Change. The panel walk is registered for None, Price and Name, yet panelView also sorts by change rate. A slow comparison on one of these columns would not show up in any figure. I add the missing walks as well, so that the averages cover the same columns as the new single-text figures.

For the main gap I time each text in a benchmark run of its own, with two arguments: the sort key as a number and a position in a list of texts. Passing a SortKey as an integer argument is already how BM_PanelKeystroke works, so this follows the file's habit. The alternative is to read a clock around every iteration of the existing walk and sum the time per text. That would put two clock reads into each short measurement and change the averages that are already being compared between runs. With a run per text, the loop body contains only the view call and the usual DoNotOptimize, plus the assignment of the row count.

The texts come from kTyping, so the two lists cannot drift apart. I copy it and call removeDuplicates, because typing a word and deleting it again repeats texts, and timing the same one twice tells nothing new. I append one more text, "bit coin", which no invented market matches, since the English names put "Coin" in front and "Bit" at the end. It stands for the keystroke where the filter probably has to compare every key and the sort has nothing to do. I leave kTyping itself alone, because adding a text there would shift the existing averages.

The sort for a single text is always descending, which is what nextSort gives for the first click on a new column. The existing name walk stays ascending, as it is now. The direction should hardly matter for the cost, and timing both would double a list of runs that is already long. For the panel list I leave out SortKey::Value, because panelView is documented to keep the row order for it, so that run would only repeat the one for None.

A pair of numbers in a benchmark name is hard to read, so each run also sets a label such as "search [bit] sort: price". The square brackets make the empty text recognisable as "[]". I also report the number of rows shown as a counter. It explains much of the difference between texts, and it reveals at once if a text that should match something stops matching.

Many separate figures bring a new awkwardness: someone has to find the largest by eye. So the program prints one closing line with the slowest text, its time and the aim in microseconds. In the first invented example, where the 6000 µs text is "bit" in the panel list sorted by price, that line would read "Slowest text: panel [bit] sort: price, 6000.0 us (aim: under 5000 us)", where today only the average of about 592 µs appears.

To get that number I read steady_clock once before and once after the whole loop, and divide by the iteration count. The two reads are spread over all iterations, so they do not distort the figure. The other route is a custom reporter passed to RunSpecifiedBenchmarks, which receives the library's own times. But a reporter passed in that way takes the place of the one chosen by the output-format option, and I do not want to lose machine-readable output for the sake of one line. The closing line may differ slightly from the table, because the clock is read just outside the library's own timing.

The library calls a benchmark function several times with growing iteration counts before the run that it reports. The early calls may have only one iteration and would give an inflated time. I therefore store the time in a map under the label and let each later call overwrite the earlier one, so that what remains belongs to the last run. If I kept a running maximum instead, a single cold first iteration could win. With repetitions switched on, the last repetition counts, which is good enough for a summary.

The closing line goes to stderr, because standard output may be carrying JSON or CSV and must stay parseable. If a filter excludes every single-text benchmark, or if the program is only asked to list its benchmarks, the map is empty and nothing is printed. I do not turn a missed aim into a failing exit code. Timings depend on the machine and its load, and the program returns 0 today, so a pass or fail decision would be a separate matter.

The argument lists are built while the static registrations run, and they need the number of texts. This is safe because kTexts is defined earlier in the same file, after kTyping, and objects in one translation unit are initialised in order. The price is a longer full run, since every text is multiplied by every sort. Anyone who wants only the averages can select them with the library's filter option, as their names do not change.

There is no unit test to write for timings, but a few things are worth checking by hand after a build. The existing benchmark names should still appear, the counter should be zero for "bit coin" in both lists, and it should equal the full market count for the empty text. The closing line should name the label with the largest time in the table, allowing for near ties. The comments at the top and above searchKeystroke also have to change, because they should now tell the reader which benchmarks give an average and which give the cost of a single text.

@@ -1,11 +1,20 @@
 // Filter and sort of the market lists per keystroke over 300 Korean-won markets: the search
 // panel's index (favourites first, or a chosen column) and the market panel's list. The
-// figure to watch is the time of one keystroke (aim: under 5 ms).
+// figure to watch is the time of the slowest keystroke (aim: under 5 ms), which the last line of
+// the output names. It comes from the benchmarks that time one text alone; those that type a
+// sequence of texts give an average.
 
 #include "desktop/discovery/MarketLists.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 using namespace kx;
 using namespace kx::discovery;
@@ -14,8 +23,9 @@
 
 // Times the list code alone, without widgets or a network, on invented markets that come out the
 // same in every run. One shared fixture holds the search index, the panel rows and the favourites;
-// the keystroke benchmarks step through a fixed list of queries against it and differ in the sort
-// they ask for. The index build is timed separately, on a market list of its own.
+// the keystroke benchmarks step through a fixed list of queries against it, the one-text benchmarks
+// repeat a single query, and both come in several sorts. The index build is timed separately, on a
+// market list of its own.
 constexpr int kMarkets = 300;
 
 // Syllables enough to give every market a distinct Korean name of three to five syllables.
@@ -119,8 +129,37 @@
                           QStringLiteral("k"),
                           QStringLiteral("kr")};
 
+// The texts that are timed one by one: those of kTyping, each once, and one that no market
+// matches, which leaves nothing to sort.
+const QStringList kTexts = [] {
+    QStringList texts = kTyping;
+    texts.removeDuplicates();
+    // The English names have "Coin" in front and "Bit" at the end, never the other way round.
+    texts.append(QStringLiteral("bit coin"));
+    return texts;
+}();
+
+QString sortName(SortKey key) {
+    switch (key) {
+    case SortKey::None: return QStringLiteral("none");
+    case SortKey::Name: return QStringLiteral("name");
+    case SortKey::Price: return QStringLiteral("price");
+    case SortKey::Change: return QStringLiteral("change");
+    case SortKey::Value: return QStringLiteral("value");
+    }
+    return QString();
+}
+
+// The arguments of a one-text benchmark: the numeric value of a SortKey, then a position in kTexts.
+std::vector<std::vector<std::int64_t>> sortAndText(std::initializer_list<SortKey> keys) {
+    std::vector<std::vector<std::int64_t>> args(2);
+    for (SortKey key : keys) args[0].push_back(std::int64_t(key));
+    for (qsizetype i = 0; i < kTexts.size(); ++i) args[1].push_back(i);
+    return args;
+}
+
 // The reported time is an average over the twelve queries, two of them empty, not the cost of a
-// particular one.
+// particular one; BM_SearchOneText gives that.
 void searchKeystroke(benchmark::State& state, SortState sort) {
     const Fixture& f = fixture();
     qsizetype k = 0;
@@ -136,6 +175,12 @@
 }
 void BM_SearchKeystroke_ByName(benchmark::State& s) {
     searchKeystroke(s, {SortKey::Name, false});
+}
+void BM_SearchKeystroke_ByPrice(benchmark::State& s) {
+    searchKeystroke(s, {SortKey::Price, true});
+}
+void BM_SearchKeystroke_ByChange(benchmark::State& s) {
+    searchKeystroke(s, {SortKey::Change, true});
 }
 void BM_SearchKeystroke_ByValue(benchmark::State& s) {
     searchKeystroke(s, {SortKey::Value, true});
@@ -152,6 +197,61 @@
         benchmark::DoNotOptimize(view.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Microseconds per keystroke of the texts timed alone, by label.
+QMap<QString, double>& oneTextTimes() {
+    static QMap<QString, double> times;
+    return times;
+}
+
+// Times one text alone, so that its cost is not averaged with that of others. `view` makes the row
+// indices from a text and a sort; `list` names the list in the label.
+template <typename View> void timeOneText(benchmark::State& state, const QString& list, View view) {
+    // Descending, as the first click on a column header sorts.
+    const SortState sort{SortKey(state.range(0)), true};
+    const QString text = kTexts.at(qsizetype(state.range(1)));
+    qsizetype shown = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto rows = view(text, sort);
+        benchmark::DoNotOptimize(rows.data());
+        shown = rows.size();
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["shown"] = double(shown);
+    const QString label = QStringLiteral("%1 [%2] sort: %3").arg(list, text, sortName(sort.key));
+    state.SetLabel(label.toStdString());
+    // The library first makes short runs to choose the number of iterations. The run it reports
+    // comes last and replaces their times here.
+    oneTextTimes()[label] = spent.count() / double(state.iterations());
+}
+
+void BM_SearchOneText(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeOneText(state, QStringLiteral("search"), [&f](const QString& text, SortState sort) {
+        return f.index.view(text, sort, f.favorites);
+    });
+}
+
+void BM_PanelOneText(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeOneText(state, QStringLiteral("panel"), [&f](const QString& text, SortState sort) {
+        return panelView(f.panelRows, text, sort);
+    });
+}
+
+constexpr double kAimMicros = 5000;
+
+// Goes to stderr, so that JSON or CSV on the standard output stays readable by programs. Prints
+// nothing when no text was timed alone.
+void reportSlowestText() {
+    const QMap<QString, double>& times = oneTextTimes();
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    if (slowest == times.cend()) return;
+    std::fprintf(stderr, "Slowest text: %s, %.1f us (aim: under %.0f us)\n",
+                 qUtf8Printable(slowest.key()), slowest.value(), kAimMicros);
 }
 
 // A new market list: search keys and Korean collation ranks made once.
@@ -173,11 +273,24 @@
 
 BENCHMARK(BM_SearchKeystroke_Default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke_ByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke_ByPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke_ByChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke_ByValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelKeystroke)
     ->Arg(int(SortKey::None))
     ->Arg(int(SortKey::Price))
     ->Arg(int(SortKey::Name))
+    ->Arg(int(SortKey::Change))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOneText)
+    ->ArgNames({"sort", "text"})
+    ->ArgsProduct(sortAndText(
+        {SortKey::None, SortKey::Name, SortKey::Price, SortKey::Change, SortKey::Value}))
+    ->Unit(benchmark::kMicrosecond);
+// Without SortKey::Value, for which panelView() keeps the order as it does for None.
+BENCHMARK(BM_PanelOneText)
+    ->ArgNames({"sort", "text"})
+    ->ArgsProduct(sortAndText({SortKey::None, SortKey::Name, SortKey::Price, SortKey::Change}))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +298,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportSlowestText();
     benchmark::Shutdown();
     return 0;
 }
